The serve integration test claims to cover sets that reach the radio, but its set table only compares what the server replies. The server could answer from its cache while the command never arrived. For frequency, VFO, split, transmit frequency and mode, RIT, AF level, keyer speed, noise blanker, mode, VFO copy and channel recall, the test should also confirm the radio's own state. It should cover two clients seeing changes made at the radio or by each other, and clients connected before and during an outage using the radio once it returns. A refused PTT must leave the radio receiving.

The set table sends each set, expects "RPRT 0", and then repeats the matching get until the reply starts with the wanted value. Both answers come from the server. The simulator sits on the other end of the line and knows exactly what it was told, yet the table loop never asks it anything.

That matters because of how the library under the server works. Its header says that the cache holds what was sent until the radio's answers overwrite it. A get straight after a set can therefore return the new value before the radio has taken the command, or even if it never takes it. The opening comment promises sets that reach the radio, and the table does not establish that part for each set.

"F 7074000" shows the gap. Under the present lines, "RPRT 0" followed by "7074000\n" from "f" satisfies the row, and both can be produced without the radio having moved. Under the new lines the same two replies are still required, and then VFO A in the simulator's model must be at 7074000. If the command is lost on the way, the row fails with the set's text in the trace.

"L AF 0.5" is a second example. The row expects "0.501961\n", which is 128 divided by 255. The new condition asks the model for the setting "AG0" and wants 128, so it also pins the scaling between the client's fraction and the radio's level. A server that reported the right fraction while sending some other number would pass today and fail afterwards.

I add the radio's side as a fourth column of the existing table rather than as a second table. The set, the reply and the resulting state belong together, and the order of the rows matters: the VFO copy is only meaningful because "I 7080000" has put VFO B somewhere else earlier. The column is a std::function over a const RadioModel, because the states differ in type: a frequency, a mode character, a flag, an optional setting. Simulator::Inspect already runs a callable with the model locked, so I need nothing new in the simulator.

The alternative would be to trace the bytes going to the radio and compare command texts. I decide against it because it ties the test to which commands the library picks and in what order, for example whether a band selection goes out before the frequency. The resulting state is what a user cares about, and it survives a different but equally correct command sequence.

The check has to wait. A set is answered at once while the library probably paces its commands to the radio, so looking at the model immediately could fail for a command that is merely still queued. RadioComesTo looks at the model every 20 ms and gives up after 10 s, the same limit AskUntil uses. I run it after the read-back, so the existing get still follows its set as directly as before.

Not every row gets a condition. The lock, tone, repeater shift, offset and DCS code rows keep only their read-back: the lock and DCS code rows set 0, which a freshly started radio probably has already, and the simulator gives the others no dedicated accessor. The fourth member defaults to nullptr and the loop skips it, so those rows stay as they are. The keys "KS" and "NB0" follow the header's rule of command letters plus selectors, as in "PC" and "AG0"; a wrong key would give an empty optional and fail visibly rather than pass.

A few values deserve care. Mode character '2' is USB and '4' is FM in the CAT protocol, so "X USB 0" is checked on VFO B, where split transmits, and "M FM 0" on VFO A. "G CPY" today is only followed by a power query, which says nothing about the copy; now VFO B must hold 7074000 after having been at 7080000. "E 5" requires both memory mode and channel 5, because a channel number alone would not show that the radio left VFO operation.

The other direction needs a test of its own, because the table has a single client. Two clients connect, and the front panel tunes to 7100000. The knob then turns ten steps of 100 Hz, which must bring both clients to 7101000, and the mode changes to LSB. After that each client makes sets that the other must read. The "m" reply has two lines, so those reads pass 2 explicitly, while the compared text is only the mode line.

The outage test opens one client before the radio goes away and another while it is gone. Both must get "RPRT -5\n" for "f", and both must read 7100000 once the radio is back at the same link. A successful read does not show that the outgoing path works again, so one client then sets the frequency and the other the AF level, and both sets must show in the new simulator. I keep this apart from the existing reconnect scenario, which starts from a recalled memory channel. Memory mode makes the library refuse frequency sets, so a stale flag there could blur what the new test is about.

The read-only case has the same weakness from the opposite side. "T 1" is answered "RPRT -9\n", but a refusal in the reply does not prove that nothing was sent. Absence cannot be awaited like a state, so I allow 500 ms for a wrongly forwarded command to arrive and then require that PTT is off and that VFO A is still at the frequency read earlier. A fixed pause costs half a second and matches how the other timing gaps in these tests are handled.

Shared helpers keep this short. VfoAt builds the frequency condition for the table and for the new tests, and ExpectEach runs the same get on several clients with a trace of the line asked. AskUntil already tolerates an answer that the radio sent before the set, so I reuse it for each client instead of writing another retry loop. I also include the algorithm and cstdint headers directly, since std::count and the fixed-width integer types are used here.

What the result should pin down is simple: a passing row means the client was told the right thing and, where the row has a condition, that the radio did it. The existing reply comparisons keep their exact texts, so a protocol regression is caught as before. The cost is some extra waiting on the pty and one more disconnect cycle, which I think is acceptable for an integration test that already runs against real time.

@@ -1,6 +1,7 @@
 // veltro-ftdx10 serve over real TCP, against the simulator on a pty reached through a symbolic
-// link (as /dev/serial/by-id names are): sets that reach the radio and read back, many clients,
-// hostile ones, the command-line policies, and a device that goes away and comes back. The
+// link (as /dev/serial/by-id names are): sets checked at the radio itself and read back, changes
+// that reach the other clients, many clients, hostile ones, the command-line policies, and a
+// device that goes away and comes back while clients stay connected. The
 // protocol's forms and refusals are covered on virtual time in server_protocol_test.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,15 +12,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "ftdx10sim/radio_model.h"
 #include "ftdx10sim/simulator.h"
 #include "support/real_rig.h"
 
@@ -27,6 +32,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using veltro::sim::RadioModel;
+
+// A condition on the radio's own state, whatever the server says about it.
+using RadioCheck = std::function<bool(const RadioModel&)>;
+
+// Holds when VFO `vfo` ('A' or 'B') of the radio is at `hz`.
+RadioCheck VfoAt(char vfo, std::int64_t hz) {
+  return [vfo, hz](const RadioModel& r) { return r.VfoFreqHz(vfo) == hz; };
+}
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p);
@@ -111,6 +125,26 @@
     fs::remove(link_);
     sim_->Stop();
     sim_.reset();
+  }
+  // Waits up to 10 s until `check` holds in the radio; returns whether it did. The server answers
+  // a set at once and a get from its cache, so only the radio shows that the command arrived.
+  bool RadioComesTo(const RadioCheck& check) {
+    auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!sim_->Inspect(check)) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // Each of `clients` comes to read a reply to `line` that starts with `want`; `lines` as in
+  // Client::AskUntil.
+  static void ExpectEach(const std::vector<Client*>& clients, const std::string& line,
+                         const std::string& want, int lines = 0) {
+    SCOPED_TRACE(line);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      EXPECT_EQ(clients[i]->AskUntil(line, want, lines).substr(0, want.size()), want)
+          << "client " << i;
+    }
   }
   // Starts serve with `options`; returns its port on 127.0.0.1, and in `any` the port of a
   // second --listen given in `options`.
@@ -154,34 +188,48 @@
   Client c(Serve());
   ASSERT_EQ(c.Ask("\\chk_vfo"), "0\n");
   ASSERT_TRUE(sim_->FrontPanel("MW005007074000+000000200000"));
-  // Each set answers at once, and the get after it shows the value: set, get, value.
-  const char* cases[][3] = {
-      {"F 7074000", "f", "7074000\n"},
-      {"V VFOB", "v", "VFOB\n"},
-      {"V VFOA", "v", "VFOA\n"},
-      {"S 1 VFOB", "s", "1\nVFOB\n"},
-      {"I 7080000", "i", "7080000\n"},
-      {"X USB 0", "x", "USB\n"},
-      {"S 0 VFOA", "s", "0\nVFOA\n"},
-      {"J 120", "j", "120\n"},
-      {"L AF 0.5", "l AF", "0.501961\n"},
-      {"L KEYSPD 20", "l KEYSPD", "20\n"},
-      {"U NB 1", "u NB", "1\n"},
+  // Each set answers at once, and the get after it shows the value. Where `at_radio` is given,
+  // the radio itself must come to that state too.
+  struct Case {
+    const char* set;
+    const char* get;
+    const char* value;
+    RadioCheck at_radio = nullptr;
+  };
+  const Case cases[] = {
+      {"F 7074000", "f", "7074000\n", VfoAt('A', 7074000)},
+      {"V VFOB", "v", "VFOB\n", [](const RadioModel& r) { return r.ReceiveVfo() == 'B'; }},
+      {"V VFOA", "v", "VFOA\n", [](const RadioModel& r) { return r.ReceiveVfo() == 'A'; }},
+      {"S 1 VFOB", "s", "1\nVFOB\n", [](const RadioModel& r) { return r.Split(); }},
+      {"I 7080000", "i", "7080000\n", VfoAt('B', 7080000)},
+      {"X USB 0", "x", "USB\n", [](const RadioModel& r) { return r.ModeChar('B') == '2'; }},
+      {"S 0 VFOA", "s", "0\nVFOA\n", [](const RadioModel& r) { return !r.Split(); }},
+      {"J 120", "j", "120\n", [](const RadioModel& r) { return r.RitOffsetHz() == 120; }},
+      {"L AF 0.5", "l AF", "0.501961\n",
+       [](const RadioModel& r) { return r.Setting("AG0") == 128; }},
+      {"L KEYSPD 20", "l KEYSPD", "20\n",
+       [](const RadioModel& r) { return r.Setting("KS") == 20; }},
+      {"U NB 1", "u NB", "1\n", [](const RadioModel& r) { return r.Setting("NB0") == 1; }},
       {"U LOCK 0", "u LOCK", "0\n"},
-      {"M FM 0", "m", "FM\n"},
+      {"M FM 0", "m", "FM\n", [](const RadioModel& r) { return r.ModeChar('A') == '4'; }},
       {"C 885", "c", "885\n"},
       {"R +", "r", "+\n"},
       {"O 600000", "o", "600000\n"},
       {"D 0", "d", "0\n"},
-      {"G CPY", "\\get_powerstat", "1\n"},
-      {"E 5", "e", "5\n"},  // a stored channel: the radio refuses to recall an empty one
+      {"G CPY", "\\get_powerstat", "1\n", VfoAt('B', 7074000)},  // VFO B was at 7080000
+      // A stored channel: the radio refuses to recall an empty one.
+      {"E 5", "e", "5\n",
+       [](const RadioModel& r) { return r.MemoryMode() && r.Channel() == 5; }},
   };
-  for (const auto& [set, get, value] : cases) {
+  for (const auto& [set, get, value, at_radio] : cases) {
     SCOPED_TRACE(set);
     EXPECT_EQ(c.Ask(set), "RPRT 0\n");
     const std::string want = value;
     int lines = std::string("mx").find(get) != std::string::npos ? 2 : 0;
     EXPECT_EQ(c.AskUntil(get, want, lines).substr(0, want.size()), want);
+    if (at_radio) {
+      EXPECT_TRUE(RadioComesTo(at_radio)) << "the set did not reach the radio";
+    }
   }
   EXPECT_EQ(c.Ask("\\get_vfo_info VFOA", 5).substr(0, 8), "7074000\n");
 
@@ -201,6 +249,51 @@
   for (const char* line : {"radio not answering", "radio answering again", "stopped"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line;
   }
+}
+
+TEST_F(ServeTest, ChangesAtTheRadioAndByOneClientReachTheOther) {
+  int port = Serve();
+  Client a(port), b(port);
+  // The operator enters a frequency, turns the knob and changes the mode.
+  ASSERT_TRUE(sim_->FrontPanel("FA007100000"));
+  ExpectEach({&a, &b}, "f", "7100000\n");
+  sim_->TurnKnob(10, 100, 5ms);
+  ExpectEach({&a, &b}, "f", "7101000\n");
+  ASSERT_TRUE(sim_->FrontPanel("MD01"));
+  ExpectEach({&a, &b}, "m", "LSB\n", 2);
+
+  // What one client sets, the radio takes and the other client reads.
+  EXPECT_EQ(a.Ask("F 7120000"), "RPRT 0\n");
+  EXPECT_TRUE(RadioComesTo(VfoAt('A', 7120000)));
+  ExpectEach({&a, &b}, "f", "7120000\n");
+  EXPECT_EQ(b.Ask("M USB 0"), "RPRT 0\n");
+  EXPECT_TRUE(RadioComesTo([](const RadioModel& r) { return r.ModeChar('A') == '2'; }));
+  ExpectEach({&a, &b}, "m", "USB\n", 2);
+  EXPECT_EQ(a.Ask("V VFOB"), "RPRT 0\n");
+  EXPECT_TRUE(RadioComesTo([](const RadioModel& r) { return r.ReceiveVfo() == 'B'; }));
+  ExpectEach({&a, &b}, "v", "VFOB\n");
+}
+
+TEST_F(ServeTest, ClientsFromBeforeAndDuringAnOutageReachTheRadioThatComesBack) {
+  int port = Serve();
+  Client before(port);
+  const std::string freq = std::to_string(sim_->VfoAFreqHz()) + "\n";
+  ASSERT_EQ(before.AskUntil("f", freq), freq);
+
+  StopRadio();
+  Client during(port);
+  ExpectEach({&before, &during}, "f", "RPRT -5\n");
+
+  StartRadio();
+  ASSERT_TRUE(sim_->FrontPanel("FA007100000"));
+  ExpectEach({&before, &during}, "f", "7100000\n");
+  // Reading again is half of it: sets go to the new device as well.
+  EXPECT_EQ(before.Ask("F 7110000"), "RPRT 0\n");
+  EXPECT_TRUE(RadioComesTo(VfoAt('A', 7110000)));
+  ExpectEach({&before, &during}, "f", "7110000\n");
+  EXPECT_EQ(during.Ask("L AF 0.5"), "RPRT 0\n");
+  EXPECT_TRUE(RadioComesTo([](const RadioModel& r) { return r.Setting("AG0") == 128; }));
+  ExpectEach({&before, &during}, "l AF", "0.501961\n");
 }
 
 TEST_F(ServeTest, ManyPipeliningClientsHostileOnesAndReadOnly) {
@@ -234,6 +327,9 @@
   EXPECT_EQ(big.Read(1), first.substr(0, first.find('\n') + 1));
   EXPECT_EQ(binary.Read(1), "RPRT -1\n");
   EXPECT_EQ(clients[0]->Ask("T 1"), "RPRT -9\n");
+  std::this_thread::sleep_for(500ms);  // time for a command let through by mistake to arrive
+  EXPECT_FALSE(sim_->Ptt());
+  EXPECT_EQ(std::to_string(sim_->VfoAFreqHz()) + "\n", freq);
 }
 
 TEST_F(ServeTest, AllowList) {
